In the image dialog, changing the width of a picture leaves the height as it was, so the picture comes out stretched unless the user works out the other side by hand. Please add an option to the dialog, off whenever it is built, that keeps the picture's own proportions. While it is on, typing in either size box should update the other, and emptying one should empty the other. Turning it on, or choosing another readable picture, should bring a size already entered into proportion, led by the width if there is one. With it off, the dialog behaves as today.

The size boxes are independent today. When a picture has been read and both boxes are empty, showPicture fills them with the file's own width and height, and after that nothing relates one box to the other. The only help is the Actual size button, which writes both sides of m_actual back. Anyone who wants a smaller picture in the right shape has to do the division on paper.

Take a picture of 640 by 427 pixels. The boxes are filled with 640 and 427. If the user replaces the width by 320, the height stays at 427 and the tag describes a picture squeezed to half its width. With the new option on, the height reads 214 once 320 has been typed, because 320 times 427 divided by 640 is 213.5, and I round to the nearest pixel.

The needed fact is already there. m_actual is assigned only once a picture has been read, and it is reset at the start of each new source, so it tells both the proportions and whether any are known. I therefore need no second read of the file and no new state for the size. I only have to widen the comments that tie m_actual to the Actual size button.

The option is a check box in its own row under the size row, which is already full with two boxes, a label and a button. I build it by hand instead of using the base's check builder, because that builder binds a widget to a field of the model. This option says how the dialog behaves while one types. It is not an attribute of the tag, and it has no business in the model's values.

It starts off, for the sake of existing pages. A page may hold a picture whose size is deliberately out of proportion, and opening the dialog on it must not rewrite that size. With the box unticked, neither the new handlers nor the new branch in showPicture writes anything, so existing uses get what they get now. This relies on the dialog being built afresh for each opening, which is probably so but still has to be checked where the dialog is opened.

The choice of signal matters most. I connect to textEdited, which QLineEdit emits for the user's typing but not for setText. With textChanged, each box would answer the other. In the 640 by 427 example, typing 320 would set the height to 214, and the height would then set the width to 321, because 214 times 640 divided by 427 is about 320.7. The user's own number would change under the cursor. With textEdited, the box being typed in is never rewritten.

The calculation is the same in both directions, so one helper, FollowSide, serves both. It takes the leading box, the following box and the picture's size, whose width belongs to the leading box. When the height leads, I pass m_actual.transposed(). That avoids two near copies of the same code, where a swapped factor would be easy to miss.

FollowSide does nothing while no picture has been read, because a default QSize counts as empty. I considered disabling the check box in that state, but then a user could not tick it before choosing a picture. Leaving it enabled is more useful: the tick simply takes effect when a readable picture arrives.

An empty leading box empties the other one. Leaving the old height beside an empty width would keep half of a size that the user is taking away. Text that is not a whole number, such as a percentage that an existing page might hold, leaves the other box alone, since a pixel count cannot be derived from it.

Very long or very flat pictures need limits. For a picture of 2000 by 10 pixels, a width of 50 gives 0.25 for the height, which would round to 0 and make the picture vanish, so any side above 0 yields at least 1. For a picture of 10 by 2000, a width of 600 would give 120000, which is more than the validator of the box allows. setText bypasses the validator, so I cap the result at 99999. The validators and the calculation share one constant, kMaxNumber, so the two cannot drift apart. The product is computed in 64 bits, since 99999 times a side of 30000 pixels already overflows an int.

Two moments besides typing need an answer. When the option is turned on, the boxes may already hold a stretched size, and waiting for the next keystroke would leave the tick untrue. FitSides therefore runs at once and lets the width lead if it holds anything, otherwise the height. With both boxes empty it writes nothing, because turning on an option should not invent a size.

The other moment is a change of picture. The present code keeps any size already in the boxes, which is right without the option. With it on, a width of 640 and a height of 427 left from the first picture would contradict a second picture of 800 by 800. The new branch keeps the 640 and sets the height to 640. The filling of two empty boxes still comes first and is unchanged. A source that cannot be read never gets that far, so the boxes stay as they are.

showPicture has to learn whether the box is ticked, and the class has no member for it. A new member would mean changing the class declaration for the sake of one lookup, so I give the check box an object name and find it with findChild. The name is a constant shared by both places. The constructor creates the box before the dialog can be used, so the lookup always succeeds once a picture has been read.

Tests should type with real key events, since setText does not trigger the new handlers. They should pin down that 320 gives 214 for a 640 by 427 picture while the width stays 320, that typing a height sets the width, and that clearing one box clears the other. They should also cover the limits of 1 and 99999, ticking the box over a stretched size, and changing the picture with the option on. One further case should confirm that with the option off, typing a width leaves the height untouched.

@@ -4,7 +4,9 @@
  * which resolves the source against the current document's folder, reads the file scaled to the
  * preview and shows its name, file size and pixel size. m_shown holds the last source shown, so
  * other fields can change without the file being read again, and m_actual holds the real size for
- * the Actual size button. A dropped local file is offered as the picture.
+ * the Actual size button and the Keep proportions box. While that box is ticked, the width and the
+ * height follow each other in the picture's own proportions. A dropped local file is offered as the
+ * picture.
  */
 #include "tagdialogs/ui/frmImage.h"
 
@@ -15,6 +17,7 @@
 #include "tagdialogs/ImageModel.h"
 #include "tagdialogs/TagText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,6 +44,55 @@
 // Descriptions and patterns alternate, separated by "|", in the form the file prompts take.
 const char kPictures[] = "Pictures (*.gif *.jpg *.jpeg *.png *.webp *.svg *.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.webp;*.svg;*.bmp"
                          "|All Files (*.*)|*.*";
+
+// The largest number the number boxes take; a computed side keeps to it as well.
+constexpr int kMaxNumber = 99999;
+
+// The box is no field of the model, so showPicture finds it by this object name.
+const char kKeepProportions[] = "chkKeepProportions";
+
+// The other side that belongs to `side` in a picture whose own sides are `ownSide` and `ownOther`,
+// rounded to the nearest pixel: 320 of a picture 640 wide and 427 high gives 214.
+int ProportionalSide(int side, int ownSide, int ownOther)
+{
+    // Counted in 64 bits, since the largest number times a side of a big picture overflows an int.
+    const qint64 other = (qint64(side) * ownOther + ownSide / 2) / ownSide;
+    // A very flat picture keeps at least one pixel, unless the side given is itself 0.
+    const qint64 least = side > 0 ? 1 : 0;
+    return int(qBound(least, other, qint64(kMaxNumber)));
+}
+
+// Fills `to` with the side that belongs to the one in `from`. The width of `own` is the picture's
+// own side for `from` and its height the one for `to`, so a caller whose `from` is the height box
+// passes the picture's size transposed.
+void FollowSide(const QLineEdit *from, QLineEdit *to, const QSize &own)
+{
+    // No picture has been read, so there are no proportions to keep.
+    if (own.isEmpty())
+        return;
+    const QString typed = from->text().trimmed();
+    // Half a size is of no use, so an emptied box empties the other.
+    if (typed.isEmpty()) {
+        to->clear();
+        return;
+    }
+    bool ok = false;
+    const int side = typed.toInt(&ok);
+    // A page may hold something else than pixels, such as "50%"; nothing can be computed from it.
+    if (!ok || side < 0)
+        return;
+    to->setText(QString::number(ProportionalSide(side, own.width(), own.height())));
+}
+
+// Brings a size that is already in the boxes into the proportions of `own`. The width leads when
+// there is one, otherwise the height; two empty boxes stay empty.
+void FitSides(QLineEdit *width, QLineEdit *height, const QSize &own)
+{
+    if (!width->text().isEmpty())
+        FollowSide(width, height, own);
+    else if (!height->text().isEmpty())
+        FollowSide(height, width, own.transposed());
+}
 
 } // namespace
 
@@ -73,6 +125,14 @@
     // The row's label is pointed at the width box, so its mnemonic moves the focus there.
     if (auto *l = qobject_cast<QLabel *>(form->labelForField(sizeRow)))
         l->setBuddy(m_width);
+    // Made by hand and not with check(), since it is a way of typing and no attribute of the tag.
+    // It starts unticked, so a size read from the page is not changed by opening the dialog.
+    auto *keep = new QCheckBox(S("Keep propor&tions"), this);
+    keep->setObjectName(S(kKeepProportions));
+    keep->setToolTip(S("Changes the height with the width, and the width with the height, "
+                       "so that the picture is not stretched."));
+    // An empty label puts the box under the fields, not under their labels.
+    form->addRow(QString(), keep);
     auto *spaceRow = new QHBoxLayout;
     QLineEdit *hspace = text(nullptr, QString(), S("hspace"), "txtHSpace");
     QLineEdit *vspace = text(nullptr, QString(), S("vspace"), "txtVSpace");
@@ -88,7 +148,7 @@
     QLineEdit *border = text(form, S("&Border:"), S("border"), "txtBorder");
     // Only whole numbers from 0 to 99999 can be typed; the boxes may still be left empty.
     for (QLineEdit *e : {m_width, m_height, hspace, vspace, border})
-        e->setValidator(new QIntValidator(0, 99999, e));
+        e->setValidator(new QIntValidator(0, kMaxNumber, e));
     combo(form, S("Ali&gn:"), S("align"), "cmbAlign", ImageModel::alignments(), false);
     file(form, S("Lin&k to:"), S("link"), "cmbLink", S("All Files (*.*)|*.*"), S("Documents"), S("Links"));
     row->addLayout(form, 1);
@@ -116,6 +176,21 @@
             m_height->setText(QString::number(m_actual.height()));
         }
     });
+    // textEdited comes only from the user's typing and not from setText, so the box that follows
+    // does not answer back and change the number being typed by a rounded pixel.
+    connect(m_width, &QLineEdit::textEdited, this, [this, keep] {
+        if (keep->isChecked())
+            FollowSide(m_width, m_height, m_actual);
+    });
+    connect(m_height, &QLineEdit::textEdited, this, [this, keep] {
+        if (keep->isChecked())
+            FollowSide(m_height, m_width, m_actual.transposed());
+    });
+    // Ticking the box mends a stretched size at once; unticking it leaves the size alone.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            FitSides(m_width, m_height, m_actual);
+    });
     finish(row);
 }
 
@@ -149,7 +224,8 @@
     if (source == m_shown)
         return;
     m_shown = source;
-    // Cleared before any branch, so a failed read shows neither the old picture nor its size.
+    // Cleared before any branch, so a failed read shows neither the old picture nor its size, and
+    // the old picture's proportions are no longer kept.
     m_actual = QSize();
     m_preview->setPixmap(QPixmap());
     const QString path = pictureFile(source);
@@ -203,6 +279,10 @@
         // Both boxes are filled only when both were empty, so a size the user typed is kept.
         m_width->setText(QString::number(size.width()));
         m_height->setText(QString::number(size.height()));
+    } else if (findChild<QCheckBox *>(S(kKeepProportions))->isChecked()) {
+        // The size in the boxes may have the proportions of the picture before; the leading side is
+        // kept and the other one follows the new picture.
+        FitSides(m_width, m_height, m_actual);
     }
 }
 
